On Windows, the kept window is put back on top only when a slideshow comes to the foreground. A program that already has the keyboard and then goes full screen in place can cover it. Keep the window above such a slideshow too, so presenters don't lose it.

The constructor asks Windows for a single kind of event, `EVENT_SYSTEM_FOREGROUND`, and `update` is described as acting once a covering slideshow has come to the foreground. A video player or document viewer often works in the other order: it is in the foreground first, as an ordinary window, and fills the screen later. The foreground does not change at that moment, so the hook reports nothing. If the program also makes itself topmost as it fills the screen, it goes above the kept window and stays there until some later activation.

Windows reports a changed window frame with `EVENT_OBJECT_LOCATIONCHANGE`, so I add a second hook for it with a callback of its own, `frameChanged`. I don't route it through `foregroundChanged`, because the keyboard has not moved: `ActivationHistory` remembers only the latest eight activations, and moves recorded as activations would push out real ones. A timer that polls the foreground window would react late and run even when nothing happens. The hook is system-wide and also reports the mouse cursor and parts of windows, so the callback drops anything that is not a whole window before it asks for the foreground window. `WINEVENT_SKIPOWNPROCESS` leaves out Quorlin's own windows, which are never the slideshow.

Take a player in the foreground on a 1920 by 1080 screen, with a frame from (100, 100) to (900, 700), that then grows to cover (0, 0) to (1920, 1080). At present the growth produces no call at all. With the new hook, `frameChanged` receives the player's handle, finds it equal to `GetForegroundWindow()` and calls `update`, which can now recognise the slideshow. If a background window moves instead, the handles differ and nothing happens.

Repeated events during a drag or an animation should not raise the window again and again, since the promise is once per covering slideshow and `update` probably compares against `m_lifted` for that; this is worth checking by hand. A program that turns topmost in a separate step after resizing could still come out above, though delivery through the message queue makes that less likely. The destructor has to release the second hook as it does the first, and the comment on `update` has to mention the new occasion. A manual test should cover a topmost window going full screen in place, leaving full screen and entering it again, with the kept window back on top both times.

@@ -34,14 +34,19 @@
 private:
     static void CALLBACK foregroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG,
                                            DWORD, DWORD time);
+    /// Another program's window moved or changed its size: the one in the foreground may
+    /// have gone full screen where it stands, which no foreground event tells.
+    static void CALLBACK frameChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
+                                      DWORD, DWORD);
     static bool ours(HWND window);
     /// Puts the kept window back on top once a slideshow that covers it has come to the
-    /// foreground: a slideshow that is topmost itself goes above every topmost window
-    /// activated before it.
+    /// foreground, or the foreground window has become one: a slideshow that is topmost
+    /// itself goes above every topmost window activated before it.
     void update(HWND foreground);
 
     static Native *s_watch;
     HWINEVENTHOOK m_hook = nullptr;
+    HWINEVENTHOOK m_frameHook = nullptr;
     ActivationHistory m_history;
     QPointer<QWidget> m_kept;
     std::optional<SystemWindow> m_lifted;
@@ -59,6 +64,9 @@
     // Told through this thread's message queue, which Qt's event loop empties.
     m_hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                              &Native::foregroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
+    m_frameHook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                  &Native::frameChanged, 0, 0,
+                                  WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -66,10 +74,24 @@
     if (m_hook != nullptr) {
         UnhookWinEvent(m_hook);
     }
+    if (m_frameHook != nullptr) {
+        UnhookWinEvent(m_frameHook);
+    }
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     s_watch = nullptr;
+}
+
+void CALLBACK ActiveWindowWatch::Native::frameChanged(HWINEVENTHOOK, DWORD, HWND window,
+                                                      LONG object, LONG child, DWORD, DWORD) {
+    // The mouse cursor and the parts of windows tell their moves here too.
+    if (s_watch == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) {
+        return;
+    }
+    if (window == GetForegroundWindow()) {
+        s_watch->update(window);
+    }
 }
 
 bool ActiveWindowWatch::Native::ours(HWND window) {
